When a column border is dragged in the report grid, it stays exactly where the mouse releases it, so lining it up with a column in another row takes a pixel-perfect release. A column border released within 3 page pixels of another cell's right edge should land on that edge, within the drag's limits. Short drags away from an aligned column must still work, and row dragging is unaffected.

When a column drag ends, each follower's right edge moves to `position`, and the neighbour on its right gives up or gains the difference. Nothing in that step looks at the edges in other rows. If one row has a border at 180 and I release a border of another row at 178, the two columns end up 2 pixels apart. That leaves a visible jog in the printed table. It probably also stops the two borders from being dragged together later, if followers are picked by equal right edges; that selection code still has to be checked.

I want the release position itself to be adjusted once, before the loop that resizes the followers. Every follower then gets the same target, and the width and neighbour arithmetic stays as it is. It also has to happen before the loop because resizing the cells may change the rectangles I compare against. Adjusting inside the loop would risk sending followers to different places. A small helper in the anonymous namespace is enough: it can walk the grid through `lineCount()` and `line()`, so the class interface does not change. The call sits in the column branch only, so a row drag never reaches it.

The helper takes the nearest right edge at most `kSnapDistance`, 3 page pixels, from the release position. If two edges are equally near, the first one found wins, which is the one in the upper row. It accepts only edges between `drag.lower` and `drag.upper`, because the release position is kept within those limits and a snap must not carry the border past them. Take a cell with left 100 and right 150, limits of 110 and 290, and another row's edge at 180. Released at 178, its right edge goes to 178 today and will go to 180. Released at 176, it is 4 pixels away and stays at 176 in both cases.

The starting edge needs special care. When only some of the aligned cells are dragged, the ones left behind still have their right edge at the starting position, so a deliberate 2-pixel move from 150 to 152 would be pulled straight back. I therefore skip every edge equal to the dragged cell's own right edge, which also excludes the followers that share it. A border released exactly at its start returns unchanged, even if some other edge lies 2 pixels away, so a press without movement does not shift a column. The window side passes `FDragPosition` to `endBorderDrag`, so the guide probably still follows the mouse freely and the border can settle up to 3 pixels from it; I accept that for such a small distance.

A test should pin down the releases at 178 and 176 from the example, and a choice between two edges that are both in range. It should also cover the 2-pixel move away from an aligned row, a release at the starting edge with another edge nearby, and an edge just outside the drag limits that must be ignored.

@@ -25,6 +25,32 @@
 constexpr int kRowLimit = 5;
 // Least column width, and also the gap kept from the next cell's or the page's right edge.
 constexpr int kColumnLimit = 10;
+// Greatest distance in page pixels at which a released column border snaps to another right edge.
+constexpr int kSnapDistance = 3;
+
+// The cell right edge nearest to the position within kSnapDistance and the drag's limits, or the
+// position itself when there is none. Of two equally near edges the upper line's wins.
+int snapToRightEdge(const ReportGrid &grid, const BorderDrag &drag, int position) {
+    const int start = drag.cell->CellRect().Right;
+    // A border released where it started does not move, whatever lies near it.
+    if (position == start) return position;
+    int snapped = position;
+    int nearest = kSnapDistance + 1;
+    for (int i = 0; i < grid.lineCount(); ++i) {
+        const TReportLine *line = grid.line(i);
+        for (int k = 0; k < line->cellCount(); ++k) {
+            const int right = line->cell(k)->CellRect().Right;
+            // The starting edge is no target, so a short drag away from the cells that stay
+            // behind is not undone.
+            if (right == start || right < drag.lower || right > drag.upper) continue;
+            const int distance = std::abs(right - position);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            snapped = right;
+        }
+    }
+    return snapped;
+}
 
 // The cell to the right of this one in its line, or null for the last cell.
 TReportCell *nextInLine(const TReportCell *cell) {
@@ -291,6 +317,8 @@
         for (const TReportCell *f : std::as_const(followers)) lowest = std::max(lowest, f->CellRect().Bottom);
         for (const TReportCell *f : std::as_const(followers))
             if (const TReportCell *after = nextInLine(f); after && after->CellRect().Bottom > lowest) return;
+        // Snapped once before any cell is resized, so that all followers get the same edge.
+        position = snapToRightEdge(*this, drag, position);
         for (TReportCell *f : std::as_const(followers)) {
             const int before = f->CellWidth();
             // Each follower's right edge moves to the position, keeping at least kColumnLimit of
